The character timeout test covers only divisors that fit in one byte and relies on the divisor's high byte already being 0. It should also pin the timeout at 300 bit/s, which needs both bytes, so that a timeout computed from half the divisor is caught.

CharacterTimeoutAfterFourCharacterTimes runs with divisors 12 and 48. Its Case holds the divisor as a uint8_t, the loop writes only that byte to kData while the latch is open, and a comment admits that the high byte is assumed to be 0. A timeout derived from the low byte alone would therefore pass both cases. Slow lines, where the timeout is longest and the high byte matters, are not exercised here.

I make the divisor a uint16_t and write both halves while 0x83 holds the latch open, the high one through kIer. Adding a second byte field to Case would also work, but then the reader would have to assemble the number, whereas 384 can be compared directly with 115200 / 300. The new case goes between the two existing ones on purpose. Divisor 48 then follows a divisor with a nonzero high byte, so its expected time also depends on that byte being written back to 0.

For divisor 384 the speed is 300 bit/s and ten bits take 33,333.33 microseconds, which the rule in characterMicros rounds up to 33,334. Four characters make 133,336. Had only the low byte 0x80 counted, the speed would be 900 bit/s and the interrupt would come after 44,448 microseconds, so the exact comparison tells the two apart. The expectations for 12 and 48 stay at 4,168 and 16,668 microseconds after the bytes.

The delay has to grow as well. The bytes arrive 100,000 microseconds after start, so at 300 bit/s the interrupt is due at 233,336, beyond the present 200,000, and gSeen.times would still be empty at the assertion. A delay of 300,000 covers all three cases and is still a whole number of milliseconds, which the division of start by 1000 relies on. The clock is virtual, so the longer wait should cost practically nothing in real time.

@@ -233,31 +233,36 @@
 
 // Five bytes stay below the level of 14, so only the timeout can report them. Divisor 12 is 9600
 // bit/s: 10 bits take 1041.67 microseconds, rounded up to 1042, and the interrupt comes 4168 after
-// the bytes.
+// the bytes. Divisor 384 is 300 bit/s and needs the divisor's high byte: a character takes 33,334
+// microseconds there and the interrupt comes 133,336 after the bytes. The low byte alone would
+// make it 900 bit/s and 44,448.
 TEST_F(UartTest, CharacterTimeoutAfterFourCharacterTimes) {
   struct Case {
-    uint8_t divisorLow;
+    uint16_t divisor;
     int64_t characterMicros;  // 10 bits at the speed, rounded up
   };
   Out(kMcr, 0x0B);
   Out(kIer, 0x01);
   // FIFOs on, both emptied, trigger level 14.
   Out(kFcr, 0xC7);
-  for (Case c : {Case{12, 1042}, Case{48, 4167}}) {
-    SCOPED_TRACE(testing::Message() << "divisor " << int(c.divisorLow));
+  // 384 stands before 48 so that the high byte has to go back to 0 as well.
+  for (Case c : {Case{12, 1042}, Case{384, 33'334}, Case{48, 4167}}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
     // Cleared one by one rather than with a fresh Interrupts{}, which would lose the sim pointer.
     gSeen.times.clear();
     gSeen.iir.clear();
     gSeen.received.clear();
     Out(kLcr, 0x83);
-    // Only the low byte is written; the test counts on the high one being 0.
-    Out(kData, c.divisorLow);
+    // The latch is open, so kIer reaches the divisor's high byte.
+    Out(kData, uint8_t(c.divisor & 0xFF));
+    Out(kIer, uint8_t(c.divisor >> 8));
     Out(kLcr, 0x03);
     // Must be a whole millisecond, or the division below would move the arrival and the exact
-    // comparison would fail. The delay of 200,000 keeps it so for the second case.
+    // comparison would fail. The delay of 300,000 keeps it so for the later cases.
     int64_t start = sim.ElapsedMicros();
     sim.line().BytesAt(start / 1000 + 100, "hello");
-    Delay(200'000);
+    // Long enough for the slowest case, whose interrupt comes 233,336 after the start.
+    Delay(300'000);
     ASSERT_EQ(gSeen.times.size(), 1u);
     EXPECT_EQ(gSeen.times[0] - start, 100'000 + 4 * c.characterMicros);
     EXPECT_EQ(gSeen.iir[0], 0xCC);
